A benchmark run can look perfect because its input is missing. When the truth file cannot be read or holds no line to score, the CER comes out as 0, the best possible value. `--score` with the wrong number of arguments is not refused, and `--set` silently drops a `--page` name it does not know. Truth rows of only white space also count as exact lines.

Such input should be reported with its reason and a non-zero exit code, and a page without usable input should get no figures. Pages with good input should still be measured.

The weak spot is `score()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, so a truth file that is missing simply yields no bytes. Splitting an empty array gives one empty row, the row is skipped, and `length` remains 0. The final expression then sets `s.cer` to 0, because that is its answer when there is nothing to divide by. For an error rate, 0 is the best value there is, so the worst input produces the best score.

The clearest case is `--score` with a mistyped truth path. Under the present lines, `bench_scan_ocr --score typo.tsv page.pdf` prints `cer=0.000`, `exact=0` and `lines=0`, then returns 0. A reader who compares only the CER, or a script that reads only the exit code, takes this for a flawless PDF. With the new lines the same call writes "cannot read the truth file typo.tsv" to stderr and returns 2, provided that `page.pdf` exists.

I could signal the failure inside `Score`, for instance with a negative `cer`, but every place that compares or prints the figure would then have to know that value. The record already holds what is needed: `lines` is 0 exactly when nothing was scored. So `score()` returns its empty record when the file does not open, and a small function, `scoreProblem()`, turns a count of 0 into a reason. It distinguishes a file that cannot be read from one that has no line to score, because the two have different remedies.

For `lines` to carry that meaning, it has to be right for blank rows too. At present only `line.isEmpty()` is tested, on the raw bytes, before folding. A row that holds just a carriage return or a few spaces passes this test, unless its role is immutable, and folds to an empty list. `substringDistance()` gives 0 for an empty line, so the row counts as one more line and one more exact match.

Take a truth file with Windows line ends that holds `PUMP ROOM`, then a blank row, and score it against an empty text. The first row folds to 8 code points and costs 8. The second is a lone carriage return and costs 0. If neither row is classified as immutable, the present lines report a CER of 1, but with `exact` at 1 and `lines` at 2, so a page with no text at all has an exact line. Testing the folded list instead gives `exact` 0 and `lines` 1, and the CER remains 1, since a blank row never added to the length.

The same step closes a second hole. A truth file of nothing but such blank rows would otherwise report several lines, all exact, with a CER of 0, and a check on `lines` would let it through. When the row is folded first and skipped if the result is empty, the file counts as having no line to score. Folding the immutable rows as well costs a little work on a short file, which does not matter here.

`--score` has two more kinds of bad input. With any number of arguments other than three in all, its condition is false and `main` simply goes on, which probably ends in the ordinary run with `--score` taken for the model folder. I want the mode to be recognised by its first argument alone and to answer a wrong count with a usage line. A missing PDF also deserves a message: today it is scored as an empty text and charged in full, which looks like a bad PDF rather than a bad path.

In `--score` I check the score that was just computed instead of reading the truth beforehand. The truth may be a pipe from the shell, which can be read only once, and such a call works today. A check that opened the file first would leave nothing for the real scoring. The generated pages are ordinary files in the scratch folder, so there a prior check is safe, and `pageProblem()` does it by scoring an empty text.

`pageProblem()` also looks at the PDF, and it tests the size, not mere existence. The one-line script that wraps the real page opens its output for writing before it converts the image, so a failed conversion can probably leave a file of zero bytes behind. A test for existence would accept that file and hand the rewriter an input that nobody produced.

In `runScanSet` the names come from `gen_scan_set.py --list`. If the script fails, the output is empty, and its split still yields one empty name, which becomes a page without a name when no `--page` is given. I leave empty names out and stop if nothing remains. An unknown `--page` is currently dropped, as the comment there admits. When it is the only name, the list of pages becomes empty, the script is called without any page, and there is nothing left to measure.

I prefer refusing an unknown name to warning about it and continuing. The runs take a while, since every page goes through several programs, and a warning at the top is easily lost above the table. Stopping before any page is rendered costs the user a few seconds, and the message gives the names that the script does list. With `--page=foo` the run now ends with code 2 and prints `foo` beside those names, whereas today it goes ahead without it.

A page that the generator fails to write is a different matter, because the user cannot correct it on the command line and the remaining pages are still worth measuring. The set run therefore drops it with its reason on stderr, before the table begins, and measures the rest. At the end it states how many pages are missing and returns 1. The number of targets held still has no influence on the exit code, so a slow or inaccurate run with all its input returns 0 as before.

The ordinary run gets the same treatment inside its loop, where the reason joins the notes printed after the table, so the table itself has rows only for pages that had their input. The exception is a page marked `timedOnly`: it is never scored, so it must not be turned away for lack of a truth file. I pass an empty truth name for it, and `pageProblem()` then looks only at the PDF. The check stands before the clock and the timer are created, so it adds nothing to any measured time.

A test should pin down the exit codes and the counts: `--score` with a missing truth, with an empty one and with a missing PDF returns 2 and prints no score line, while a valid pair still prints the same line and returns 0. A truth file with carriage returns and a blank row should report the count without that row. For the set, an unknown page name should return 2 before anything is rendered. These cases need no OCR model, so they are quick to check by hand.

@@ -8,6 +8,10 @@
 // A4 page is timed only. A page a gate preserves is rewritten again in review
 // mode, whose CER the page's note adds.
 // bench_scan_ocr --score TRUTH.tsv FILE.pdf scores any PDF the same way.
+// Exit code: 1 when a page was left out of a run because its PDF or the lines
+// of its truth file were missing; 2 when --score has the wrong arguments, no
+// PDF or no truth line to score, or when --set has no pages to choose from or
+// is given a --page name that gen_scan_set.py does not list.
 // bench_scan_ocr --set [MODEL_DIR] [--page=NAME]... [--doctool=PATH]: the pages of
 // gen_scan_set.py (all, or the named ones) rewritten by "doctool ocr rewrite"
 // from zh-CN to en and from en to zh-CN beside ocrmypdf and plain tesseract
@@ -100,14 +104,18 @@
     long distance = 0;
     long length = 0;
     QFile file(truthTsv);
-    file.open(QIODevice::ReadOnly);
+    // Without a truth there is nothing to score. The caller can tell by the line count of 0, which
+    // scoreProblem() turns into a message.
+    if (!file.open(QIODevice::ReadOnly))
+        return s;
     for (const QByteArray &row : file.readAll().split('\n')) {
         const QByteArray line = row.split('\t').first();
+        const QList<uint> l = folded(QString::fromUtf8(line));
         // Blank rows and immutable lines add to neither the distance nor the length, nor to the
-        // line count.
-        if (line.isEmpty() || classify_ocr_text_role(line.toStdString()) == OcrTextRole::immutable)
+        // line count. A row is blank when folding leaves nothing of it: the lone carriage return
+        // of a file with Windows line ends would otherwise count as a line found exactly.
+        if (l.isEmpty() || classify_ocr_text_role(line.toStdString()) == OcrTextRole::immutable)
             continue;
-        const QList<uint> l = folded(QString::fromUtf8(line));
         const int d = substringDistance(l, text);
         distance += d;
         length += l.size();
@@ -118,6 +126,27 @@
     // 4/40 = 0.1. It lies between 0 and 1, and stays 0 when no line was scored.
     s.cer = length ? double(distance) / double(length) : 0;
     return s;
+}
+
+// Why a score against this truth file says nothing; empty when at least one line was scored. A CER
+// of 0 without any line would otherwise pass for a perfect page.
+QString scoreProblem(const QString &truthTsv, const Score &s)
+{
+    if (s.lines > 0)
+        return QString();
+    return (QFileInfo(truthTsv).isReadable() ? QStringLiteral("no line to score in the truth file %1")
+                                             : QStringLiteral("cannot read the truth file %1"))
+        .arg(truthTsv);
+}
+
+// Why a page of a run cannot be measured; empty when it can. An empty truth name leaves the truth
+// out, for a page that is only timed.
+QString pageProblem(const QString &pdf, const QString &truthTsv)
+{
+    // The size also catches the empty file that a generator leaves when it fails after opening it.
+    if (QFileInfo(pdf).size() <= 0)
+        return QStringLiteral("no page at %1").arg(pdf);
+    return truthTsv.isEmpty() ? QString() : scoreProblem(truthTsv, score(truthTsv, QByteArray()));
 }
 
 // Returns an empty text for a missing PDF, without starting pdftotext; score() then charges the
@@ -352,16 +381,45 @@
     QByteArray names;
     BenchSupport::runSeconds(QStringLiteral("/usr/bin/python3"), {source + QStringLiteral("/gen_scan_set.py"),
                                                                  QStringLiteral("--list")}, &names);
-    // Keeps the order in which the script lists its pages. A name given with --page that the
-    // script does not list is dropped without a message.
-    QStringList pages;
+    QStringList listed;
+    // Splitting an empty output still gives one empty name, which is no page.
     for (const QByteArray &n : names.trimmed().split('\n'))
-        if (only.isEmpty() || only.contains(QString::fromUtf8(n)))
-            pages << QString::fromUtf8(n);
+        if (!n.isEmpty())
+            listed << QString::fromUtf8(n);
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "gen_scan_set.py lists no pages\n");
+        return 2;
+    }
+    // A mistyped name ends the run here, before the slow work, rather than leaving its page out.
+    QStringList unknown;
+    for (const QString &name : only)
+        if (!listed.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown page: %s (listed: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(listed.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Keeps the order in which the script lists its pages.
+    QStringList wanted;
+    for (const QString &name : listed)
+        if (only.isEmpty() || only.contains(name))
+            wanted << name;
     // The loop below expects a PDF and a TSV with the truth under each page's name in the scratch
     // folder.
     BenchSupport::runSeconds(QStringLiteral("/usr/bin/python3"),
-                             QStringList{source + QStringLiteral("/gen_scan_set.py"), dir} + pages);
+                             QStringList{source + QStringLiteral("/gen_scan_set.py"), dir} + wanted);
+    // A page that the script failed to write is left out with its reason; the others are still
+    // measured.
+    QStringList pages;
+    for (const QString &name : wanted) {
+        const QString stem = dir + QLatin1Char('/') + name;
+        const QString problem = pageProblem(stem + QStringLiteral(".pdf"), stem + QStringLiteral(".tsv"));
+        if (problem.isEmpty())
+            pages << name;
+        else
+            std::fprintf(stderr, "%s not measured: %s\n", qPrintable(name), qPrintable(problem));
+    }
     std::printf("page\tdirection\tours_cer\ttess_cer\tpeer_cer\tcer_vs_tess\tours_s\tpeer_s\ttime_ratio\t"
                 "ours_cpu_s\tpeer_cpu_s\tcpu_ratio\tours_mb\tpeer_mb\trewritten\tverdict\n");
     int held = 0;
@@ -423,7 +481,12 @@
     std::printf("targets held on %d of %d page directions (rewritten; CER <= tesseract's + 0.010; time <= 3x "
                 "ocrmypdf's, wall or CPU; peak RSS <= 800 MB)\n",
                 held, total);
-    // The number of targets held is for the reader; it does not change the exit code.
+    // The number of targets held is for the reader; it does not change the exit code. Pages left
+    // out do change it, as the count above does not include them.
+    if (pages.size() < wanted.size()) {
+        std::printf("%d of %d pages not measured\n", int(wanted.size() - pages.size()), int(wanted.size()));
+        return 1;
+    }
     return 0;
 }
 
@@ -436,8 +499,23 @@
     qputenv("OMP_THREAD_LIMIT", "1");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--score")) {
+    if (!args.isEmpty() && args[0] == QLatin1String("--score")) {
+        if (args.size() != 3) {
+            std::fprintf(stderr, "usage: bench_scan_ocr --score TRUTH.tsv FILE.pdf\n");
+            return 2;
+        }
+        if (!QFileInfo::exists(args[2])) {
+            std::fprintf(stderr, "no PDF at %s\n", qPrintable(args[2]));
+            return 2;
+        }
         const Score s = score(args[1], layoutText(args[2]));
+        // Judged by the finished score, not by a look at the file beforehand: the truth may come
+        // from a pipe, which can be read only once.
+        const QString problem = scoreProblem(args[1], s);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
         std::printf("score\tcer=%s\texact=%d\tlines=%d\n", qPrintable(f3(s.cer)), s.exact, s.lines);
         return 0;
     }
@@ -501,9 +579,18 @@
                           {"zh-en-a4", "auto", "chi_sim+eng", -1, true}};
     std::printf("scan\tours_cer\tpeer_cer\tcer_ratio\tours_s\tpeer_s\ttime_ratio\tours_exact\tpeer_exact\tlines\n");
     QStringList notes;
+    int unmeasured = 0;
     for (const Page &p : pages) {
         const QString in = dir + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral(".pdf");
         const QString truth = dir + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral(".tsv");
+        // A page without its input gets a note in place of a row. One that is only timed needs no
+        // truth.
+        const QString problem = pageProblem(in, p.timedOnly ? QString() : truth);
+        if (!problem.isEmpty()) {
+            notes << QStringLiteral("%1\tnot measured: %2").arg(QLatin1String(p.name), problem);
+            ++unmeasured;
+            continue;
+        }
         const QString ours = dir + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral("-ours.pdf");
         const QString peer = dir + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral("-peer.pdf");
         // A new clock for each page; a shared one would count the engine time of earlier pages
@@ -569,5 +656,5 @@
     // them is not interrupted.
     for (const QString &n : notes)
         std::printf("%s\n", qPrintable(n));
-    return 0;
-}
+    return unmeasured > 0 ? 1 : 0;
+}
